The progress overlay tests repeat their set-up. Opening the overlay for a pack is spelled out wherever a test or the opener needs it, always with the same position and depth. The state of a running download is also written field by field in two tests. The screenshot test then builds one file path twice and works out its two sample pixels with near-identical expressions. Please remove this repetition so that each test states only its pack, its byte counts and what it expects. The checks, inputs and screenshot file names must stay as they are.

The overlay is opened in five places, and each one calls `create<progress_bar>` with 0, 0 and -1000. Four of them also pass a lambda whose only job is to assign `res`. What differs between the calls is the pack name, which is a short string at the far end of a long line. A reader comparing the `radio` and `apple` bars has to scan two almost identical lines to find the part that matters.

The download state has the same problem. `AnotherPacksDownloadShowsOnlyTheFakeShare` and `TheBarFillsOverTheMenu` both fetch `downloader_globals()`, set `resources_loading`, and assign `resources_name` and `resources_toload` together. After that they set the counters on the `downloader` instance. The two name fields are meant always to hold the same value, so a test that set only one of them would describe a state that the downloader itself does not produce. Writing the assignment once removes that risk for later tests.

I want two small free functions in the test's anonymous namespace, placed before `opener` because `opener` needs one of them too. `open_overlay` takes the engine and a pack name and returns the new bar. `fake_download` takes the engine, a pack name, the total and the received bytes, and returns the downloader so that a test can move the counter later.

Methods on `OverlayTest` would be the obvious alternative, but they do not reach far enough. `opener` is an object that creates the overlay from its own release handler, and the screenshot test is a plain `TEST` that builds its own game and opens a real display. Neither has the fixture at hand. Moving the screenshot test into the fixture would also bring in the fixture's own set-up, which that test does not need, so free functions are the smaller step.

Both functions take a `plat::Engine&` instead of calling `plat::eng()` themselves. The tests already hold `e`, and `opener` already uses `plat::eng()`, so each caller passes exactly the engine that it uses today. This way I do not have to rely on the two being the same object.

The depth deserves a name. In the offline test the overlay is created at -1000, and the last check expects the `no_internet` notice at -1000 as well. The two numbers agree because the notice takes the overlay's place. Once the creation moves into `open_overlay`, a bare -1000 in that check would look arbitrary. With `kOverlayDepth` in both places the relation is explicit, and the value compared is still -1000.

The offline test is the one caller that passes no initialiser, so its bar keeps the default `res`, which is "none". I pass "none" explicitly there. The init callback runs before `on_create`, and it assigns the value that the field already holds, so the bar starts in the same state. A default argument would also work, but one visible word at a single call site is clearer than a hidden default.

The counters need similar care. The first test sets both to 100, and `fake_download(e, "apple_game", 100, 100)` does exactly that. The screenshot test sets only `pr_max` to 1000 and leaves `pr_cur` alone at first. The new call passes 0 for the received bytes, which is the initial value of that field, so the start picture is still taken with nothing received. Later the test assigns 600 through the returned pointer, where today it looks the downloader up again. The real share is then 600 of 1000, and the bar is still expected to show 0.6. The pointer stays good because the downloader lives for the whole run.

In both tests the download state is still set before any bar is created, and the radio bar is still created before the apple one. Creation order decides instance order, and each bar probably draws its random starting share when it is created, so I do not want to swap them. The 600-frame loop and its checks on `radio->shown` and `apple->shown` need no change at all.

The rest of the repetition is in the screenshot test. The path of `overlay_60.png` is built once for writing and once more for reading, so a rename in one place only would make the test read a missing or stale picture. Holding it in one `std::string` rules that out, and I treat the start picture the same way. I keep the two `ASSERT_TRUE` calls in the test body, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on.

The two colour samples differ only in their horizontal offset, 200 against 400, so a local lambda that takes the offset covers both. For a bar whose `x` is 262, the present lines read columns 462 and 662 on the row 42 below the bar's top. `bar_colour(200)` and `bar_colour(400)` read the same two pixels, with the same casts applied after the addition. The lambda stays inside the test because it needs `px`, `w` and `p`, and nothing else samples the bar.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation is still present with the same values: the notice's depth, the 0.9 limit, the exact 1.0 for the finished pack, the 0.6 share and the two differing colours. The only visible difference is in the text of failure messages: a failing colour check, for example, would name the `bar_colour` calls instead of `filled` and `empty`. `fake_download` still assumes that a downloader exists, just as the present lines do, and its comment says so.

@@ -67,6 +67,26 @@
   }
 }
 
+// Where the tests open the overlay; the notice that replaces it must stand at the same depth.
+constexpr double kOverlayDepth = -1000;
+
+// Opens the overlay of the pack `res`.
+progress_bar* open_overlay(plat::Engine& e, const std::string& res) {
+  return e.create<progress_bar>(0, 0, kOverlayDepth, [&res](progress_bar& p) { p.res = res; });
+}
+
+// Makes it look as if `pack` were being downloaded, with `received` of `total` bytes done. The
+// downloader must exist already; it is returned so that a test can move its counters on.
+downloader* fake_download(plat::Engine& e, const std::string& pack, double total, double received) {
+  DownloaderGlobals& g = downloader_globals();
+  g.resources_loading = true;
+  g.resources_name = g.resources_toload = pack;
+  downloader* dl = e.first<downloader>();
+  dl->pr_max = total;
+  dl->pr_cur = received;
+  return dl;
+}
+
 // Opens the overlay from a release, as a menu button does.
 class opener : public mtObj {
   OBJECT(opener, mtObj)
@@ -82,7 +102,7 @@
     // The opener outlives the first release; without this check another release would stack a
     // second overlay.
     if (!plat::eng().exists<progress_bar>()) {
-      plat::eng().create<progress_bar>(0, 0, -1000, [](progress_bar& p) { p.res = "sd/radio"; });
+      open_overlay(plat::eng(), "sd/radio");
     }
   }
 };
@@ -133,7 +153,7 @@
 }
 
 TEST_F(OverlayTest, OfflineItTurnsIntoTheNoConnectionNoticeAtItsNext2sCheck) {
-  e.create<progress_bar>(0, 0, -1000);
+  open_overlay(e, "none");
   // 60 frames online and 59 offline make 119 with no check that closes it; the 120th frame is the
   // 2 s check.
   game.step(60);
@@ -146,18 +166,13 @@
   ASSERT_NE(n, nullptr);
   EXPECT_DOUBLE_EQ(n->x, 512);
   EXPECT_DOUBLE_EQ(n->y, 287.5);
-  EXPECT_DOUBLE_EQ(n->depth, -1000);
+  EXPECT_DOUBLE_EQ(n->depth, kOverlayDepth);
 }
 
 TEST_F(OverlayTest, AnotherPacksDownloadShowsOnlyTheFakeShare) {
-  DownloaderGlobals& g = downloader_globals();
-  g.resources_loading = true;
-  g.resources_name = g.resources_toload = "apple_game";
-  downloader* dl = e.first<downloader>();
-  dl->pr_max = 100;
-  dl->pr_cur = 100;
-  auto* radio = e.create<progress_bar>(0, 0, -1000, [](progress_bar& p) { p.res = "sd/radio"; });
-  auto* apple = e.create<progress_bar>(0, 0, -1000, [](progress_bar& p) { p.res = "apple_game"; });
+  fake_download(e, "apple_game", 100, 100);
+  progress_bar* radio = open_overlay(e, "sd/radio");
+  progress_bar* apple = open_overlay(e, "apple_game");
   double last = 0;
   // 600 frames are enough for the slowest climb: from 0.1 to 0.9 at 0.0017 a frame takes about
   // 471. The finished pack shows 1 throughout, as the larger share first and as 0.9 + 0.1
@@ -181,28 +196,29 @@
   declare_rooms(e);
   game.start("room_menu_old");
   e.create<downloader>(0, 0, 100);
-  DownloaderGlobals& g = downloader_globals();
-  g.resources_loading = true;
-  g.resources_name = g.resources_toload = "apple_game";
-  e.first<downloader>()->pr_max = 1000;
-  auto* p = e.create<progress_bar>(0, 0, -1000, [](progress_bar& b) { b.res = "apple_game"; });
+  downloader* dl = fake_download(e, "apple_game", 1000, 0);
+  progress_bar* p = open_overlay(e, "apple_game");
   const fs::path dir = COLOURS_SCREENSHOT_DIR;
+  const std::string start_png = (dir / "overlay_start.png").string();
+  const std::string filled_png = (dir / "overlay_60.png").string();
   fs::create_directories(dir);
   game.step();
-  ASSERT_TRUE(display->screenshot((dir / "overlay_start.png").string(), error)) << error;
+  ASSERT_TRUE(display->screenshot(start_png, error)) << error;
   // After these few frames the fake share is still near 0.2 at most, so the real 600 of 1000 leads
   // and the bar shows exactly 0.6.
-  e.first<downloader>()->pr_cur = 600;
+  dl->pr_cur = 600;
   game.step(2);
   EXPECT_NEAR(p->shown, 0.6, 1e-9);
-  ASSERT_TRUE(display->screenshot((dir / "overlay_60.png").string(), error)) << error;
+  ASSERT_TRUE(display->screenshot(filled_png, error)) << error;
   int w = 0, h = 0;
-  const auto px = test::read_png((dir / "overlay_60.png").string(), w, h);
+  const auto px = test::read_png(filled_png, w, h);
   ASSERT_FALSE(px.empty());
+  // The colour dx pixels right of the bar's left edge, 42 below its top.
+  const auto bar_colour = [&](double dx) {
+    return test::rgba_at(px, w, static_cast<int>(p->x + dx), static_cast<int>(p->y + 42));
+  };
   // Filled at 40 % of the bar's width, empty at 80 %.
-  const auto filled = test::rgba_at(px, w, static_cast<int>(p->x + 200), static_cast<int>(p->y + 42));
-  const auto empty = test::rgba_at(px, w, static_cast<int>(p->x + 400), static_cast<int>(p->y + 42));
-  EXPECT_NE(filled, empty);
+  EXPECT_NE(bar_colour(200), bar_colour(400));
 }
 
 }  // namespace
